The save identity tests save to each situation just once. Nobody checks that saving again over the file just written keeps its owner, mode, ACL, xattrs, links and inode rule, or that a shorter document leaves no tail of the longer one. Where a save succeeds, please have the tests save a second, shorter document to the same path and hold it to the same checks. The saver's own dangling link should also appear without a size limit, so that a file created by the save itself is covered in both runs.

The walk over the situations calls saveAs once per row and then compares the receiver's record with the one taken before. In the branch for a save that goes through, it asserts that no message appeared, looks for the title and for a closing "</html>", compares identity with what KernelWritten shows on the twin, and checks the second name and the inode. After that it moves on to the link and the folder entries. Nothing in the branch saves to the same path again.

That leaves out what users do most, which is saving the same page repeatedly. The first save meets a file that root prepared, while the second meets a file that the program itself wrote or replaced. If the program gives its replacement file a slightly wrong identity that only matters next time, or treats its own result differently, one save per row cannot show it.

The content checks have a weakness of their own. They ask that the file contains the new title element and that it ends with "</html>". Suppose a write in place overwrites the start of a longer HTML document and never shortens the file. The new title is there, and the old tail still ends with "</html>", so both checks pass on a damaged file.

I therefore want a second save whose document is known to be shorter than the first. The body typed into the window does not change between the two saves, so the title is the simple lever. For row 0 the first title is "save-0" and the second is "s-0", which is three characters shorter. A write that leaves the old length behind gives a file as long as the first one, and a size comparison catches it.

I compare with EXPECT_LT rather than demand an exact difference of three bytes. An exact figure would assume that the title occurs once in the document, and these tests have no reason to pin that down. The strict less-than is enough, because an untruncated file has exactly the earlier size. The title is still checked exactly, so the second save is known to have written the file.

For the identity after the second save I do not need to ask the twin again. The first save has already lost whatever set-ID bits and capabilities a write by this user costs, and the same user writing again loses nothing further. So the record taken after the first save is both what the second save meets and what it must leave. This also suits a file the first save created, whose mode the twin would be a poor judge of, because the twin's file was made by the kernel question rather than by the program.

Take the set-user-ID program with mode 04755 as an example. Under an ordinary user, KernelWritten reports 0755 on the twin, and the first save is held to 0755. The second save then starts from 0755 and must end at 0755. Under root the twin keeps 04755, so both saves must end there. With the present code only the first half of each of these is checked.

Repeating the success checks inline would double a long branch, so I prefer to move them into one fixture method, expectSaved, and call it for both saves. It takes the situation, the folder, the title, the record before the save and the wanted identity. Working out the wanted identity from the twin stays in the walk, since only the first save needs it. The record passed as before also decides between comparing identity and checking that a new file belongs to the saver.

One detail of moving them matters. An ASSERT in a helper returns from the helper alone, whereas today a message after a save that should have worked ends the whole walk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it is the way this file already guards MakeSituations. The helper runs inside the walk, so failures in it should still name the situation through the trace.

The check for Inode::Same currently stands after both branches so that it also covers refusals. The refused branch, however, already requires after.inode to equal before.inode for any row. I can move the Same check into expectSaved beside the New one without losing anything, and the second save then gets both. For New the comparison is with the inode the first save left, which still exists while its replacement is being made, so the two numbers must differ. The comment on the enum should say this plainly.

The branch for a receiver that did not exist before deserves attention as well. Its comment says it is reached only through a dangling link. The saver's own dangling link is in the table with a document beyond the file-size limit, so that save is meant to fail. The other dangling row belongs to another user and sits in a sticky folder, and on a system with the usual link protection it is probably refused too. So the check that a new file is the saver's may seldom run at all.

A row for the saver's own dangling link without a limit closes that. The first save creates target.html, and the second meets a file that the program itself made. I leave its inode rule at Any, because the behaviour to pin down is the ownership of the new file and then its unchanged identity, not the way the program replaces it.

That row exposes a slip in the folder comparison. The lists join Entries(folder) and Entries(receiverFolder), and here both are the same folder. Before the save the list is page.html, page.html; afterwards it is page.html, target.html, page.html, target.html. Today's removeOne takes out a single target.html, so one remains and the comparison would fail for a correct save. With removeAll both go and the lists match. A name occurs at most once in a folder, so a left-over temporary file under another name is still caught.

The entry and link checks come after the branch, so they see the state after the second save and cover both saves without being repeated. Rows that are refused keep their single save and their checks as they are. The maker and the saver build the table from the same function, so a row inserted in the middle shifts the later folder numbers equally on both sides. What I rely on from the program is that it treats its own result as any other file, and its documented contract of keeping the target's owner, group, mode, ACL and extended attributes says as much.

@@ -4,7 +4,9 @@
 // shell's redirect would), the other to save to. Where the kernel says no,
 // or the thing is no regular file, the save is refused with a message and
 // changes nothing; where it says yes, the file gets the new document and
-// keeps its owner, group, mode, ACL, xattrs and links.
+// keeps its owner, group, mode, ACL, xattrs and links. A save that went
+// through is followed by another of a shorter document to the same path,
+// which must keep all of that again and leave nothing of the longer one.
 #include "file_failures.h"
 #include "file_situations.h"
 #include "real_files_window.h"
@@ -31,8 +33,9 @@
 // A missing "save" folder tells the saver that the situation could not be made.
 constexpr char kSituationsVariable[] = "HONOMITSU_SAVE_SITUATIONS";
 
-// What the receiver's inode number must be after the save. New is checked only after a save that
-// succeeded, since a refused one must leave the old inode; Same is checked whatever the outcome.
+// What the receiver's inode number must be after a save that succeeded, compared with the number
+// just before that save, for the first save and the second alike. A refused save must leave the
+// old inode in any row, whatever is said here.
 enum class Inode { Any, New, Same };
 
 // One row of the table. It carries no expected outcome, because that depends on who saves and on
@@ -230,6 +233,16 @@
              },
          .path = link,
          .receiver = link},
+        {.name = "own dangling link",
+         .make =
+             [s](const SituationMaker& m) {
+                 // The link is the saver's and lies in the saver's folder, so no protection of
+                 // links applies: the first save makes the target, and the second one meets a
+                 // file that the program itself has made.
+                 m.symlink(QStringLiteral("page.html"), m.at(QStringLiteral("target.html")), s);
+                 return true;
+             },
+         .receiver = QStringLiteral("target.html")},
         {.name = "own dangling link, the document beyond the file-size limit",
          .make =
              [s](const SituationMaker& m) {
@@ -334,7 +347,39 @@
 // saveToEverySituation leaves only that method, so the tests call it as their last statement.
 class SaveIdentityTest : public RealFilesWindowTest {
   protected:
-    /// Saves to every situation made under root, as the user this process runs as.
+    /// Checks a save of title that had to go through. before is the receiver as that save met it;
+    /// wanted is the identity it must have afterwards, and counts only where before exists.
+    void expectSaved(const Situation& s, const QString& folder, const QString& title,
+                     const FileRecord& before, const FileRecord& wanted) {
+        ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
+        const FileRecord after = Record(folder + u'/' + s.receiver);
+        EXPECT_TRUE(after.content.contains("<title>" + title.toLatin1() + "</title>"))
+            << after.content.left(300).constData();
+        EXPECT_TRUE(after.content.endsWith("</html>"));
+        if (before.exists) {
+            EXPECT_TRUE(after.sameIdentity(wanted))
+                << "before: " << before.describe() << "\nwanted: " << wanted.describe()
+                << "\nafter:  " << after.describe();
+        } else {
+            // Reached only through a dangling link, where there is no earlier owner to keep.
+            EXPECT_EQ(after.uid, ::getuid()) << "a new file is the saver's";
+        }
+        // Had the save put a new file in place of one name, the other name would still lead to the
+        // old inode and its old text.
+        if (!s.secondName.isEmpty()) {
+            EXPECT_EQ(ReadFile(folder + u'/' + s.secondName), after.content)
+                << "the other name kept the old content";
+        }
+        if (s.inode == Inode::New) {
+            EXPECT_NE(after.inode, before.inode) << "not replaced whole";
+        }
+        if (s.inode == Inode::Same) {
+            EXPECT_EQ(after.inode, before.inode);
+        }
+    }
+
+    /// Saves to every situation made under root, as the user this process runs as, and a second
+    /// time where the first save went through.
     void saveToEverySituation(const QString& root) {
         // Has to match the account MakeSituations was given, or the table here would describe
         // other owners than the files on disk have. In the child, setpriv has set both numbers.
@@ -387,6 +432,9 @@
             // Differs from row to row, so the title found in the file proves that this very save
             // wrote it.
             const QString title = QStringLiteral("save-%1").arg(i);
+            // For the second save: the text typed stays the same, so the shorter title makes the
+            // whole document shorter.
+            const QString shorterTitle = QStringLiteral("s-%1").arg(i);
             messages().clear();
             {
                 // Lives only in this block, so the limit is lifted before the records, the log and
@@ -421,41 +469,27 @@
                 EXPECT_EQ(after.content, before.content);
                 EXPECT_EQ(after.inode, before.inode);
             } else {
-                ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
-                EXPECT_TRUE(after.content.contains("<title>" + title.toLatin1() + "</title>"))
-                    << after.content.left(300).constData();
-                EXPECT_TRUE(after.content.endsWith("</html>"));
+                // Set-ID bits and capabilities as a write into the twin left them.
+                FileRecord wanted = before;
                 if (before.exists) {
-                    // Set-ID bits and capabilities as a write into the twin left them.
-                    FileRecord expected = before;
                     // Writes into the probe only now, after the questions about it. Of a
                     // set-user-ID program with mode 04755, an ordinary user's write leaves 0755,
                     // while root's keeps 04755; owner, group, ACL and links are still expected as
                     // they were before.
                     const FileRecord written = KernelWritten(probe + u'/' + s.path);
-                    expected.mode = written.mode;
-                    expected.xattrs = written.xattrs;
-                    EXPECT_TRUE(after.sameIdentity(expected))
-                        << "before: " << before.describe() << "\nwanted: " << expected.describe()
-                        << "\nafter:  " << after.describe();
-                } else {
-                    // Reached only through a dangling link, where there is no earlier owner to
-                    // keep.
-                    EXPECT_EQ(after.uid, saver.uid) << "a new file is the saver's";
+                    wanted.mode = written.mode;
+                    wanted.xattrs = written.xattrs;
                 }
-                // Had the save put a new file in place of one name, the other name would still
-                // lead to the old inode and its old text.
-                if (!s.secondName.isEmpty()) {
-                    EXPECT_EQ(ReadFile(folder + u'/' + s.secondName), after.content)
-                        << "the other name kept the old content";
-                }
-                if (s.inode == Inode::New) {
-                    EXPECT_NE(after.inode, before.inode) << "not replaced whole";
-                }
-            }
-            // Stands outside both branches: a refused save must not swap the inode either.
-            if (s.inode == Inode::Same) {
-                EXPECT_EQ(after.inode, before.inode);
+                ASSERT_NO_FATAL_FAILURE(expectSaved(s, folder, title, before, wanted));
+
+                // Once more over the program's own result. What a write by this user takes away
+                // went with the first save, so the second must leave the identity just as it is.
+                saveAs(path, shorterTitle);
+                ASSERT_NO_FATAL_FAILURE(expectSaved(s, folder, shorterTitle, after, after));
+                // A tail left of the longer document would end in "</html>" too, so only the size
+                // gives it away.
+                EXPECT_LT(ReadFile(receiver).size(), after.content.size())
+                    << "the end of the longer document is left";
             }
             // A save through a link writes to its target; the link must not be replaced by a
             // regular file.
@@ -463,9 +497,9 @@
             EXPECT_EQ(pathAfter.linkTarget, pathBefore.linkTarget) << "the link itself changed";
             QStringList entriesAfter = Entries(folder) + Entries(receiverFolder);
             // The file made behind a dangling link is the one entry that may appear, so it is
-            // taken out before the comparison.
+            // taken out before the comparison: twice where the two folders are one.
             if (!before.exists && after.exists) {
-                entriesAfter.removeOne(QFileInfo(receiver).fileName());
+                entriesAfter.removeAll(QFileInfo(receiver).fileName());
             }
             EXPECT_EQ(entriesAfter, entriesBefore) << "a temporary file or safety copy is left";
         }
